The main menu's choices sit at fixed distances from the middle of the screen, and this goes wrong in two ways. Without a save, Continue disappears but its place stays empty, so New Game and Settings hang low under a hole. On a wide phone screen, where the canvas is lower, the network notice covers part of the Settings button. The offered choices should fill the column from the top, and the choices and the notice should follow the screen height so that they keep clear of each other. With a save on a 1080 unit canvas, the choices should stay where they are.

The three choices are placed relative to the middle of the panel: Continue at 20, New Game at -115 and Settings at -250, each 560 by 110. Those offsets are set once in Awake and are not touched again. Start then hides Continue when KT_StartMenu::HasSave() is false and gives New Game the accent look, but it moves nothing. So the column keeps the shape it has with a save, even when its top entry is gone.

On a canvas 1080 units high the middle is at 540, so the button centres are at 560, 425 and 290 from the lower edge. Without a save only 425 and 290 are occupied. The subtitle is anchored at 0.645, which is about 697. A first-time player therefore sees an empty row between the subtitle and New Game, on the very screen where New Game is meant to be the first choice.

The second problem comes from mixing two ways of measuring. The subtitle is anchored by a fraction of the height, the choices hang from the middle, and the notice is anchored to the lower edge with an offset of 120 and a height of 150. On the reference height these happen to fit. On a lower canvas the middle comes down towards the edge, while the notice stays where it is.

Lower canvases are ordinary. The canvas has a reference of 1920x1080 and by default blends the width and height scale evenly, so a screen wider than 16:9 gets fewer than 1080 units of height. A 20:9 phone probably ends up near 960. There the middle is at 480, the centre of Settings is at 230 and its lower edge is at 175. If the notice is centred on its position, it reaches from 45 to 195, so it covers the lowest 20 units of Settings.

The notice is created after the buttons, so it is most likely drawn over them and takes the touches in that strip. The timing is also unlucky. KT_ControllerPanel asks the menu for this notice when it finds one, which is when the player has just been sent back to the menu, so the notice and a player reaching for a button meet there.

I want one rule for all the rows below the title: a row's centre is a fraction of the canvas height, and its own size stays in canvas units. The fractions come from the present positions on a 1080 unit canvas, namely 560, 135 per step and 120 for the notice, each divided by 1080. With a save on that canvas the choices therefore stay where they are. The subtitle already works by this rule, so its value only gets a name.

On the 960 unit canvas the new rule puts Settings at about 258, with its lower edge at about 203. The notice is centred at about 107 and ends at about 182. Instead of an overlap of 20 units there is a gap of about 21. The three choices are then 120 units apart, which still leaves 10 units between buttons that are 110 high.

For the missing Continue, PlaceChoices walks the buttons in order, skips one whose object is not active and gives the next free row to the others. Without a save on the 1080 unit canvas, New Game moves from 425 to 560 and Settings from 290 to 425. I fill from the top and do not centre the pair, because the first choice then always has the same distance to the subtitle, whether it is Continue or New Game.

The simplest alternative is to add 135 to two offsets in the branch without a save. That closes the hole but leaves the overlap, and it repeats the column's geometry in a second place. Pushing the notice lower by a fixed amount has the opposite fault: it only moves the canvas height at which the collision begins. Neither removes the mixed measuring that causes the collision.

One detail needs care: Place takes an optional pivot, and the present calls leave it out. The RectTransform starts with its pivot in the middle, but whether Place without a pivot keeps that or derives one from the anchor still has to be checked. For the choices, anchored at the middle, it makes no difference, but for rows anchored elsewhere it could. So PlaceRow passes a centred pivot explicitly. If the notice is not centred today, it reaches higher than I calculated, the overlap is larger, and the notice moves down a little even at 1080.

Fractions have a limit of their own, because the steps shrink with the canvas while the buttons do not. A step is 0.125 of the height, so at 880 units it equals the button height of 110 and the choices just touch. I state 880 as the lowest supported canvas and let static_assert check the three neighbouring pairs at that height: subtitle and first choice, two choices, last choice and notice. With the default even blend, 880 corresponds to a screen of roughly 2.6:1, which is wider than 21:9. The other direction is harmless: on a taller canvas the rows simply move further apart.

I place the choices in Awake as well as in Start. In Awake all three are still active, so the result is the full column, as it is now, and a layout that runs before Start finds sensible rectangles. Start repeats the call after SetActive, because only then is it known which choices are offered. Placing the same buttons twice with the same values does no harm.

The accent look for New Game moves into MakeAccent beside the other helpers, with the same three assignments and the same lookup of the child named "Caption". Start then reads as the decision alone: hide Continue, accent New Game if it comes first, fill the rows. All the helpers are local to this source file, so the class needs no new member and the accessors for the buttons and the visibility checks behave as before.

A test should lay out the menu once without a save and check that newGameButton() has its centre about where continueButton() has it with a save. A second one should use a 20:9 screen, call showNetworkTips() and check that the canvasBounds() of Settings and of the notice do not overlap. A third should confirm that, with a save at 1920x1080, the centres are still at 560, 425 and 290, allowing for float rounding. Tests that press buttons by name or through the accessors should not notice the move, though any that tap a fixed screen position would have to be checked.

@@ -3,8 +3,15 @@
  * the same object. Awake creates the widgets and leaves the confirm box and the network notice
  * hidden; Start then fits the buttons to whether a save exists. With a save, New Game goes through
  * the confirm box first, and both ways meet in StartNewGame.
+ *
+ * The rows under the title are placed by fractions of the canvas height, and the choices on offer
+ * fill their rows from the top.
  */
 #include "ui/KT_MainMenuPanel.h"
+
+#include <initializer_list>
+
+#include <glm/glm.hpp>
 
 #include "core/KT_GameHelper.h"
 #include "core/KT_StartMenu.h"
@@ -23,6 +30,65 @@
 
 namespace KT {
 
+namespace {
+
+// The centres of the rows under the title, as fractions of the canvas height. On the reference
+// canvas of 1080 units the choices stand 560, 425 and 290 above the lower edge and the notice 120.
+// A wide screen has a lower canvas; there the rows move together and stay clear of each other.
+constexpr float kReferenceHeight = 1080;
+constexpr float kSubtitleRow = 0.645f;
+constexpr float kFirstChoiceRow = 560 / kReferenceHeight;
+constexpr float kChoiceStep = 135 / kReferenceHeight;
+constexpr float kNoticeRow = 120 / kReferenceHeight;
+constexpr int kChoiceCount = 3;
+
+// The rows' own heights, in canvas units on every screen.
+constexpr float kSubtitleHeight = 60;
+constexpr float kChoiceHeight = 110;
+constexpr float kNoticeHeight = 150;
+
+// The lowest canvas the rows must fit, in units: a screen of about 2.6:1 when the canvas matches
+// width and height evenly. The choices just touch there.
+constexpr float kLowestCanvas = 880;
+
+constexpr bool RowsClear(float upper, float upperHeight, float lower, float lowerHeight) {
+  return (upper - lower) * kLowestCanvas >= (upperHeight + lowerHeight) / 2;
+}
+static_assert(RowsClear(kSubtitleRow, kSubtitleHeight, kFirstChoiceRow, kChoiceHeight),
+              "the first choice runs into the subtitle");
+static_assert(RowsClear(kChoiceStep, kChoiceHeight, 0, kChoiceHeight), "the choices overlap");
+static_assert(RowsClear(kFirstChoiceRow - (kChoiceCount - 1) * kChoiceStep, kChoiceHeight, kNoticeRow, kNoticeHeight),
+              "the network notice covers the last choice");
+
+// Centres the element on a row. The pivot is given so that the row is the element's middle.
+void PlaceRow(bg::Component* c, float row, glm::vec2 size) {
+  bg::RectOf(c)->Place({0.5f, row}, size, {0, 0}, glm::vec2(0.5f));
+}
+
+// Gives the active buttons the rows from the top, in the order listed; a hidden one takes no row.
+void PlaceChoices(std::initializer_list<bg::Button*> choices) {
+  float row = kFirstChoiceRow;
+  for (bg::Button* b : choices) {
+    if (!b->gameObject()->activeSelf()) continue;
+    PlaceRow(b, row, {560, kChoiceHeight});
+    row -= kChoiceStep;
+  }
+}
+
+// Puts the look KeyButton gives an accent button on one built plain: accent face, no outline,
+// accent caption. The caption is found by the child name "Caption" that KeyButton uses; with
+// another name there, its colour would stay as it was.
+void MakeAccent(bg::Button* button) {
+  const bg::UiTheme& theme = bg::UiTheme::Get();
+  bg::UiImage* face = button->gameObject()->GetComponent<bg::UiImage>();
+  face->color = theme.accent;
+  face->outlineWidth = 0;
+  if (bg::Transform* c = button->transform()->Find("Caption"))
+    c->gameObject()->GetComponent<bg::Label>()->color = theme.accentText;
+}
+
+}  // namespace
+
 void KT_MainMenuPanel::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_Title", m_Title);
   v.Field("m_SubtitleKey", m_SubtitleKey);
@@ -51,23 +117,21 @@
   title->shadow = true;
   bg::RectOf(title)->Place({0.5f, 0.83f}, {1600, 160});
   bg::Label* sub = menu::KeyText(t, "Subtitle", m_SubtitleKey, 36, theme.textDim);
-  bg::RectOf(sub)->Place({0.5f, 0.645f}, {1600, 60});
+  bg::RectOf(sub)->Place({0.5f, kSubtitleRow}, {1600, kSubtitleHeight});
 
   m_ContinueBtn = menu::KeyButton(t, "Continue", "MENU_CONTINUE", true, 46);
-  // The three buttons are 110 high and 135 apart (20, -115, -250), which leaves 25 between
-  // neighbours.
-  bg::RectOf(m_ContinueBtn)->Place({0.5f, 0.5f}, {560, 110}, {0, 20});
   m_ContinueBtn->AddListener([this] {
     if (KT_StartMenu* m = Menu()) m->Continue();
   });
   m_NewGameBtn = menu::KeyButton(t, "New Game", "MENU_NEW_GAME", false, 46);
-  bg::RectOf(m_NewGameBtn)->Place({0.5f, 0.5f}, {560, 110}, {0, -115});
   m_NewGameBtn->AddListener([this] { OnNewGame(); });
   m_SettingBtn = menu::KeyButton(t, "Settings", "MENU_SETTINGS", false, 46);
-  bg::RectOf(m_SettingBtn)->Place({0.5f, 0.5f}, {560, 110}, {0, -250});
   m_SettingBtn->AddListener([] {
     if (KT_SettingPanel* s = KT_SettingPanel::Instance()) s->SetActive(true);
   });
+
+  // The full column for now; Start places it again once it knows whether Continue is offered.
+  PlaceChoices({m_ContinueBtn, m_NewGameBtn, m_SettingBtn});
 
   // Asked before a new game starts over a saved one.
   auto* confirmRoot = menu::Rounded(t, "New Game Confirm", {0, 0, 0, 0.6f}, 0);
@@ -92,7 +156,7 @@
 
   // The network notice: a strip over the lower edge, shown for a few seconds.
   bg::UiImage* tips = menu::Panel(t, "Network Notice");
-  bg::RectOf(tips)->Place({0.5f, 0.0f}, {1300, 150}, {0, 120});
+  PlaceRow(tips, kNoticeRow, {1300, kNoticeHeight});
   bg::Label* tipsText = menu::KeyText(tips->transform(), "Network Notice Text", "MAINMENU_NETWORK_TIPS", 34, theme.text);
   bg::RectOf(tipsText)->Stretch(16);
   NetworkPanel = tips->gameObject()->AddComponent<bg::VisibilityGroup>();
@@ -100,19 +164,12 @@
 }
 
 void KT_MainMenuPanel::Start() {
-  // Continue is offered only while a game is saved; without it New Game is the first choice.
+  // Continue is offered only while a game is saved; without it New Game is the first choice, so it
+  // gets the accent look and the top row, and Settings moves up behind it.
   const bool saved = KT_StartMenu::HasSave();
   m_ContinueBtn->gameObject()->SetActive(saved);
-  if (!saved) {
-    const bg::UiTheme& theme = bg::UiTheme::Get();
-    // New Game was built as a plain button, so the look KeyButton gives an accent button is put on
-    // by hand: accent face, no outline, accent caption. The caption is found by the child name
-    // "Caption" that KeyButton uses; with another name there, its colour would stay as it was.
-    m_NewGameBtn->gameObject()->GetComponent<bg::UiImage>()->color = theme.accent;
-    m_NewGameBtn->gameObject()->GetComponent<bg::UiImage>()->outlineWidth = 0;
-    if (bg::Transform* c = m_NewGameBtn->transform()->Find("Caption"))
-      c->gameObject()->GetComponent<bg::Label>()->color = theme.accentText;
-  }
+  if (!saved) MakeAccent(m_NewGameBtn);
+  PlaceChoices({m_ContinueBtn, m_NewGameBtn, m_SettingBtn});
 }
 
 void KT_MainMenuPanel::OnDestroy() {
